The register's tests never exercise two loads that overlap. The scripted server answers its list at once, so a second load can never start while the first is still waiting for the list. A worker's adjustments must not fall back to an older list, or show an old failure, because a slow answer arrives late. I want the scripted server to be able to keep a list request waiting. Tests should cover a slow reload, an earlier load that answers before or after the newest one, an earlier load that fails, and printing after such a late failure.

The scripted server stands in for the rota server, and its adjustments() function either rethrows failList or returns a copy of list. Nothing in it suspends, so by the time the call returns, the answer is already decided. A test can change list or failList between two loads, but it cannot have two list requests pending at the same moment. That is the gap: the double can play a changed server and a failing server, but not a slow one.

This matters because the screen reloads often: from its refresh action, from F5, and after each accepted write. On a real connection, a second load can easily begin while the first is waiting. ScreenLoad gives every load a ticket and promises that only the newest load may change the content. The screen's readRegister takes such a ticket, so the rule is probably applied already. What is missing is a test that would notice if one ticket check were dropped.

The double can already be slow in one place. write() starts a QTimer for holdWritesMs and awaits it, which keeps a write pending for a fixed time. My first idea is the same field for the list, a number of milliseconds. It is enough for a single slow reload, but it is weak for two overlapping loads, because the order of the answers would then depend on how quickly the machine runs the second load. On a busy machine an 80 ms hold could run out first, and the test would still pass without testing anything.

So I prefer a gate that the test opens itself. listGate is a shared pointer to a bool. When it is null, the list is answered at once, as today, so a test that never sets it sees the same behaviour. When it is set, the call waits until the bool becomes true. Each call copies the pointer when it starts, so a test can hold one request, reset the field, and let the next request straight through. The test then decides the order of the answers, and the clock does not.

The wait itself is a short polling loop over a timer of 1 ms. I consider awaiting a signal instead, but that needs a QObject with a signal of its own inside a test file, which is much more machinery than this deserves. Awaiting a timer is already how write() waits, so I move those three lines into a small static coroutine, pause(), and both places use it. The write path keeps its check for a positive holdWritesMs, so a write with no hold still does not suspend.

The moment at which the answer is fixed is important. A late answer is only interesting if it carries what the server held when it was asked. If adjustments() read list after the wait, an old request would return the new list, and a screen that wrongly applied it would look correct. I therefore copy both list and failList before the wait. For a call that is not held, copying first and answering immediately gives the same result as reading the fields directly.

Take one worked case. The list is a1 and a-old when the first load asks, and a1 and a2 when the second load asks. Under the present lines, the first request is answered inside its own call with a1 and a-old, and the second is answered afterwards with a1 and a2. The answers can only come in the order of the requests, so the newest list is also the last to arrive, and a screen without any ticket check would end up right.

With the gate, the first request is held while it carries a1 and a-old. The second load runs to its end and the register shows a2 under agreed. Only then does the gate open, and the old answer arrives. A correct screen still lists a2 as agreed and has nothing under declined. A screen that applied the late answer would lose a2 and show a-old as declined, and both checks would fail.

The tests also need to know when a request has reached the server and when it has been answered. The screen reads the staff as well as the adjustments, so calling load() does not prove that the list has been asked for yet. If a test changed list too early, the held request could carry the wrong contents. Two counters solve this: listReads grows as a call begins, and listAnswers grows as it answers. I compare them with their values from just before, so no test depends on how many reads the opening of the screen costs.

Two fixture helpers keep the tests short. loadHeld() starts a load behind a fresh gate, waits until the request has arrived, and clears the field so that the next load is not held. letThrough() opens one gate, waits for that answer, and lets queued events run. They use EXPECT rather than ASSERT where they wait, because loadHeld() returns a value, and ASSERT only works in functions that return void.

There is one lifetime question. If a test stops early, its gate stays closed and the source goes away while the coroutine still waits. The coroutine owns its copy of the pointer, and pause() is static, so the loop does not touch the source while it is waiting. It touches listAnswers only after the gate opens, and no one opens it after the test has ended. The cost is a small timer that keeps ticking in a run that has already failed, which I accept.

For the slow reload, I pin down that the screen reports loading and keeps a1 in view while the request is held, and that a2 appears once the answer comes. For the overlap I cover both orders: the earlier load answering after the newest, and answering while the newest is still waiting. In the second order I check only the sections and not isLoading(), because the contents are what a user would be misled by. The request that is open should also still be open after the late answer.

Failures deserve their own cases, since a failure probably takes a different path through the screen than a list does. An earlier load that fails late, or fails while the newest is still waiting, must leave errorText() empty. Printing is the visible consequence, because the screen refuses to print after a failed load. After a late failure of an earlier load, the print action should produce the register from the newest list. I expect its subtitle to count two requests and one constraint; the exact wording has to match what the print already says elsewhere.

I stop at the list of adjustments. The constraints and sites could be given gates too, but the list decides the sections, the error text and whether printing is allowed, so it is where a stale answer does the most harm. The opening comment should also mention overlapping loads, since it tells a reader what these tests cover. No check that exists today has to change.

@@ -1,7 +1,7 @@
 // The workplace adjustments register over a scripted server: its painted sections by status and review
 // date, the ageing line, constraint lines and when "End this constraint" shows in the open request, the
-// confidential box, decisions (a blank decline refused, one decision at a time), F5, the failure words, and
-// the printed register.
+// confidential box, decisions (a blank decline refused, one decision at a time), F5, loads that overlap, the
+// failure words, and the printed register.
 #include "app/models/worker_checks/adjustment_models.h"
 #include "app/models/worker_checks/workplace_adjustment_records.h"
 #include "app/services/reports/pdf_report_service.h"
@@ -58,13 +58,33 @@
     // Milliseconds that each write stays pending. At zero the timer is skipped and nothing in
     // write() suspends.
     int holdWritesMs = 0;
-
+    // Holds a read of the list until the pointed-to flag is true; null answers at once. Each read
+    // keeps the gate it started with, so the test decides the order in which two reads answer.
+    std::shared_ptr<bool> listGate;
+    // Reads of the list that have begun, and those that have been answered or have failed.
+    int listReads = 0;
+    int listAnswers = 0;
+
+    static QCoro::Task<void> pause(int ms)
+    {
+        QTimer timer;
+        timer.start(ms);
+        co_await timer;
+    }
     QCoro::Task<QList<WorkplaceAdjustment>> adjustments() override
     {
-        if (failList)
-            std::rethrow_exception(failList);
-        // Hands over a copy, so the scripted list is still there for the next load.
-        co_return QList<WorkplaceAdjustment>(list);
+        // The answer is fixed when the question arrives: a held read brings the list or the failure
+        // of that moment, whatever the test sets afterwards.
+        const QList<WorkplaceAdjustment> answer = list;
+        const std::exception_ptr failure = failList;
+        const std::shared_ptr<bool> gate = listGate;
+        ++listReads;
+        while (gate && !*gate)
+            co_await pause(1);
+        ++listAnswers;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return QList<WorkplaceAdjustment>(answer);
     }
     // An id without an entry in single yields a default-constructed adjustment, not a failure; a
     // test that reveals a request has to insert its full record first.
@@ -88,11 +108,8 @@
     {
         // The wait comes before both the failure check and the recording: while a write is held,
         // sent has not grown yet, and a held write can still fail.
-        if (holdWritesMs > 0) {
-            QTimer timer;
-            timer.start(holdWritesMs);
-            co_await timer;
-        }
+        if (holdWritesMs > 0)
+            co_await pause(holdWritesMs);
         // Thrown before the append, so a refused write leaves no entry and sent counts successes
         // only.
         if (failWrite)
@@ -204,6 +221,26 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
         settle();
         return screen;
+    }
+    /// Starts a load and returns once its read of the list waits at the server. The read answers
+    /// when the returned gate is passed to letThrough(); loads started later are not held by it.
+    std::shared_ptr<bool> loadHeld(WorkplaceAdjustmentsScreen *screen)
+    {
+        const auto gate = std::make_shared<bool>(false);
+        const int before = server->listReads;
+        server->listGate = gate;
+        screen->load();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server->listReads == before + 1; }));
+        server->listGate.reset();
+        return gate;
+    }
+    /// Lets a held read answer and gives the screen time to take the answer or drop it.
+    void letThrough(const std::shared_ptr<bool> &gate)
+    {
+        const int before = server->listAnswers;
+        *gate = true;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server->listAnswers == before + 1; }));
+        settle();
     }
     static QString labelText(QWidget *root, const QString &name)
     {
@@ -343,6 +380,55 @@
     EXPECT_FALSE(screen->openAdjustmentId().has_value());
 }
 
+TEST_F(WorkplaceAdjustmentsScreenTest, ASlowReloadKeepsTheRegisterUntilItsAnswer)
+{
+    server->list = {request(u"a1"_s, u"requested"_s, 3)};
+    auto *screen = open();
+    server->list = {request(u"a1"_s, u"requested"_s, 3), request(u"a2"_s, u"agreed"_s)};
+    const auto gate = loadHeld(screen);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->sectionIds(wa::awaiting), QStringList{u"a1"_s});
+    EXPECT_EQ(screen->sectionIds(wa::agreed), QStringList());
+    letThrough(gate);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->sectionIds(wa::agreed), QStringList{u"a2"_s});
+}
+
+// Only the newest load counts, whichever of the two answers first. The earlier one always brings
+// a-old as declined, so that section stays empty as long as its answer is dropped.
+TEST_F(WorkplaceAdjustmentsScreenTest, AnEarlierLoadNeverReplacesTheNewest)
+{
+    const WorkplaceAdjustment a1 = request(u"a1"_s, u"requested"_s, 3);
+    server->list = {a1};
+    auto *screen = open();
+    openCard(screen, u"a1"_s);
+
+    // The earlier load answers after the newest has ended.
+    server->list = {a1, request(u"a-old"_s, u"declined"_s)};
+    const auto late = loadHeld(screen);
+    server->list = {a1, request(u"a2"_s, u"agreed"_s)};
+    screen->load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->sectionIds(wa::agreed), QStringList{u"a2"_s});
+    letThrough(late);
+    EXPECT_EQ(screen->sectionIds(wa::agreed), QStringList{u"a2"_s});
+    EXPECT_EQ(screen->sectionIds(wa::declined), QStringList());
+    EXPECT_EQ(screen->openAdjustmentId(), std::optional<QString>(u"a1"_s));
+
+    // The earlier load answers while the newest still waits: the list shown before stays.
+    server->list = {a1, request(u"a-old"_s, u"declined"_s)};
+    const auto early = loadHeld(screen);
+    server->list = {a1, request(u"a3"_s, u"agreed"_s)};
+    const auto newest = loadHeld(screen);
+    letThrough(early);
+    EXPECT_EQ(screen->sectionIds(wa::agreed), QStringList{u"a2"_s});
+    EXPECT_EQ(screen->sectionIds(wa::declined), QStringList());
+    letThrough(newest);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->sectionIds(wa::agreed), QStringList{u"a3"_s});
+    EXPECT_EQ(screen->sectionIds(wa::declined), QStringList());
+}
+
 // Covers the wording of the age (0 days, 1 day, 45 days) and the request line with and without a
 // requester or a review date.
 TEST_F(WorkplaceAdjustmentsScreenTest, AgeingAndRequestLines)
@@ -582,6 +668,24 @@
     EXPECT_EQ(screen->sectionIds(wa::awaiting), QStringList{u"a1"_s}); // the previous list stays
 }
 
+// The failure belongs to a load that a newer one has replaced, so the user is not told of it.
+TEST_F(WorkplaceAdjustmentsScreenTest, TheFailureOfAnEarlierLoadIsNotShown)
+{
+    server->list = {request(u"a1"_s, u"requested"_s)};
+    auto *screen = open();
+    server->failList = std::make_exception_ptr(RotaApiException(503, uR"({"detail":"down"})"_s));
+    const auto early = loadHeld(screen);
+    server->failList = nullptr;
+    server->list = {request(u"a2"_s, u"requested"_s)};
+    const auto newest = loadHeld(screen);
+    letThrough(early);
+    EXPECT_EQ(screen->errorText(), QString());
+    letThrough(newest);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->errorText(), QString());
+    EXPECT_EQ(screen->sectionIds(wa::awaiting), QStringList{u"a2"_s});
+}
+
 TEST_F(WorkplaceAdjustmentsScreenTest, PrintingIsRefusedAfterAFailedLoad)
 {
     // The first load succeeds, so the screen still holds a1 when printing is asked for; the
@@ -598,6 +702,26 @@
     // empty.
     settle();
     EXPECT_TRUE(server->printed.isEmpty()) << "no register of \"0 requests\"";
+}
+
+TEST_F(WorkplaceAdjustmentsScreenTest, ALateFailureOfAnEarlierLoadDoesNotStopPrinting)
+{
+    server->list = {request(u"a1"_s, u"agreed"_s)};
+    server->constraintList = {constraint(u"c1"_s, u"a1"_s, u"max_weekly_hours"_s, 37.5, today.addDays(-3))};
+    auto *screen = open();
+    server->failList = std::make_exception_ptr(RotaApiException(503, uR"({"detail":"down"})"_s));
+    const auto late = loadHeld(screen);
+    server->failList = nullptr;
+    server->list = {request(u"a1"_s, u"agreed"_s), request(u"a2"_s, u"requested"_s)};
+    screen->load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    letThrough(late);
+    EXPECT_EQ(screen->errorText(), QString());
+    screen->printAction()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->printed.size() == 2 && !screen->isPrinting(); }));
+    // Two requests: the register is printed from the newest list.
+    EXPECT_EQ(server->printed[0].subtitle,
+              u"2 requests · 1 rota constraint · Summary only — no health information is included"_s);
 }
 
 TEST_F(WorkplaceAdjustmentsScreenTest, PrintingTheRegisterAndItsConstraints)
